The file converts between file times, packed DOS stamps and date-time values, but it spells out the same knowledge more than once. The stamp's bit layout is written once for packing and again for unpacking. The 1980 to 2107 range is checked in two places, local time is broken down in two places, and hour and minute lengths are separate number literals for encoding and decoding. A correction to one copy can easily miss the other. Please rework the conversions so that each of these rules is stated once. Results, return values for unusable times, and exception texts must stay as they are.

The three time forms meet in calendar fields, but the present code does not treat those fields as a common step. `packStamp` takes six separate integers, `stampToDateTime` takes a stamp apart into six local variables, and `dosDateTimeFromTime` calls `localtime_r` and corrects the year and month itself. `DateTimeParts` already holds these fields plus a millisecond, and both `decodeDateTime` and `localPartsOf` return it. The need is therefore to let the other conversions use that type too, so that each rule has one home.

The stamp layout is the clearest case. `packStamp` builds two halves with shifts 5, 9 and 11 and then moves the date half up by 16. `stampToDateTime` undoes this with its own shifts and with the masks 15, 31 and 63. The base year 1980 stands in both, and so does the halving and doubling of the seconds. Nothing ties the two sets of numbers together, so a slip in one of them compiles without complaint and yields plausible but wrong dates.

I want to describe each field once, as a lowest bit and a largest value, and give that description one operation to place a value and one to read it. Counted over the full 32 bits, the year starts at bit 25, the month at 21, the day at 16, the hour at 11, the minute at 5 and the seconds at 0. These are the present shifts with 16 added for the date half. `packStamp` and a new `unpackStamp` then share the same six constants, which is where the two directions have to agree.

A C++ bit-field struct copied onto the integer would look shorter, but the order of bit-fields is up to the implementation, and the stamp is a fixed 32-bit format. Explicit shifts keep that format in the code. Plain named shift and mask constants would also work, but they would leave every reader and writer to combine them correctly. A small struct with `put` and `get` is worth its few lines here.

The year range belongs with the layout as well. `dosDateTimeFromTime` and `dateTimeToStamp` each compare the year with 1980 and 2107 before calling `packStamp`, which itself accepts anything. The upper limit is simply the base year plus 127, the largest value of seven bits, so I can derive it from the year field. If `packStamp` does the check, no caller can pack a year that would not fit.

The two callers answer an unusable year differently, and that difference has to survive. `dosDateTimeFromTime` returns -1, while `dateTimeToStamp` returns 0. For that reason `packStamp` should return an empty `std::optional` rather than pick a sentinel of its own. Each caller then supplies its own value through `value_or`, so the public results stay distinct although the check is shared.

Local time is the next duplicate. `dosDateTimeFromTime` and `localPartsOf` both call `localtime_r`, both give up on a null result, and both add 1900 to the year and 1 to the month. The first can start from the second. The one real difference is the leap second: `localPartsOf` keeps 60, whereas the stamp conversion lowers it to 59. I keep that adjustment in `dosDateTimeFromTime`. Without it the stored field would be 30, which reads back as second 60 and cannot be encoded as a time of day. The comment in `localPartsOf` should say where the adjustment happens.

Take 2000-01-01 12:30:45 as an example. The present code forms the date half 1 + 32 + 20·512 = 10273 and the time half 22 + 30·32 + 12·2048 = 25558, and joins them into 673276886. With the field constants, the year contributes 20 at bit 25, the month 1 at bit 21, the day 1 at bit 16, the hour 12 at bit 11, the minute 30 at bit 5 and the halved second 22 at bit 0. The sum is the same 673276886. Reading it back gives second 44 in both versions, because the odd second is already lost when the stamp is built.

Unpacking must not start to accept or correct damaged stamps. Stamp 0 yields year 1980, month 0 and day 0. Today `stampToDateTime` rejects that with its own `validDate` call and the text "Invalid argument to date encode", and only then hands the fields to `encodeDateTime`. I want to drop this first check and rely on `encodeDateTime`. That is safe only if `encodeDateTime` tests the date before the time and throws the same text, so I have to confirm both before I rely on it. A stamp with both a bad month and a bad hour would otherwise report the wrong problem.

The seconds field deserves a mention, because the present comment leaves it out of the fields that can throw. Its largest value is 31, so a damaged stamp can hold 30 or 31, which double to 60 or 62. Those values go to `encodeDateTime` today and will still go there unchanged. The new comment can name second 60 beside month 0 and hour 24 as examples of fields that are refused there.

The time of day repeats its units in the same way. `encodeDateTime` multiplies by 3600.0, 60.0 and 1000.0, while `decodeDateTime` divides by 3600000, 60000 and 1000. Since the file already uses `std::chrono`, I can add up hours, minutes, seconds and milliseconds as durations on the way in and let `std::chrono::hh_mm_ss` split them on the way out. The length of a day becomes one duration, and the floating-point `msPerDay` is computed from it. This also removes the casts of `msPerDay` back to an integer in the carry test.

The floating-point results need care, because a date-time value is a `double` that callers format and probably compare. For 12:30:45 the present expression reaches 45045000.0 and divides it by 86400000.0. The duration sum counts 45045000 milliseconds, converts that to the same `double` and divides by the same number. Every possible count lies below one day in milliseconds, so the conversion is exact, and the quotient is bit for bit the same.

Decoding keeps its rounding and its sign rule. For -1.25, `trunc` gives day -1 and the remaining quarter gives 21600000 ms, which the present division turns into hour 6 and which `hh_mm_ss` splits into 6 hours as well. When rounding reaches a whole day, the code still takes one day off the time and moves the date away from zero. I leave that direction alone because the comment there states it as the intended rule, and this work is not meant to alter results.

Tests should pin the agreement between the two directions. Useful cases are the stamp for the example above, a round trip at the end of 2107, where the year field is full, and years 1979 and 2108, which must give -1 from one function and 0 from the other. Stamp 0 should still throw the date text, and a valid date with hour 24 or a seconds field of 30 should still throw the time text. The leap second needs a time zone database that has one, so reading that path closely is probably more practical than testing it. The overview comment at the top also has to describe calendar fields as the shared step, since its present account has only file times going through them.

@@ -1,9 +1,9 @@
 /*
  * Converts between three time forms: exact file times (timespec), packed 32-bit DOS stamps, and
- * date-time values counted in days since 1899-12-30 with the time of day as the fraction. File
- * times go to local calendar fields through localtime_r and are then packed. Date-time values are
- * built and split with std::chrono calendar types. Stamps travel to and from date-time values
- * through encodeDateTime and decodeDateTime, so a bad field throws ConvertError on the way in.
+ * date-time values counted in days since 1899-12-30 with the time of day as the fraction. Calendar
+ * fields (DateTimeParts) are the step between them: localPartsOf reads them from a file time,
+ * packStamp and unpackStamp know the stamp's layout, and encodeDateTime and decodeDateTime handle
+ * date-time values with std::chrono types. encodeDateTime throws ConvertError for a bad field.
  */
 #include "file_time.h"
 
@@ -17,21 +17,50 @@
 
 namespace {
 
-constexpr double msPerDay = 86400000.0;
+constexpr std::chrono::milliseconds oneDay = std::chrono::days{1};
+constexpr double msPerDay = static_cast<double>(oneDay.count());
 
 constexpr std::chrono::sys_days dayZero =
     std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30};
 
-// High half is the date (day in bits 0-4, month 5-8, year-1980 from 9) and low half the time
-// (seconds/2, minute from 5, hour from 11). Example: 2000-01-01 12:30:45 gives date 1+32+20·512 =
-// 10273 and time 22+30·32+12·2048 = 25558; odd seconds are lost.
-std::int32_t packStamp(int year, int month, int day, int hour, int minute, int second) {
-    std::uint32_t date = static_cast<std::uint32_t>(day) | static_cast<std::uint32_t>(month) << 5 |
-                         static_cast<std::uint32_t>(year - 1980) << 9;
-    std::uint32_t time = static_cast<std::uint32_t>(second >> 1) |
-                         static_cast<std::uint32_t>(minute) << 5 |
-                         static_cast<std::uint32_t>(hour) << 11;
-    return static_cast<std::int32_t>(date << 16 | time);
+// One field of a packed stamp: its lowest bit and the largest value its bits hold.
+struct StampField {
+    int shift;
+    int max;
+
+    std::uint32_t put(int value) const { return static_cast<std::uint32_t>(value) << shift; }
+    int get(std::uint32_t bits) const { return static_cast<int>(bits >> shift) & max; }
+};
+
+// High half is the date, low half the time. Years count from 1980, and seconds are halved, so odd
+// seconds are lost.
+constexpr StampField stampYear{25, 127};
+constexpr StampField stampMonth{21, 15};
+constexpr StampField stampDay{16, 31};
+constexpr StampField stampHour{11, 31};
+constexpr StampField stampMinute{5, 63};
+constexpr StampField stampSecond{0, 31};
+
+constexpr int firstStampYear = 1980;
+constexpr int lastStampYear = firstStampYear + stampYear.max;
+
+// Empty outside the years a stamp can hold. Example: 2000-01-01 12:30:45 gives the date half
+// 1+32+20·512 = 10273 and the time half 22+30·32+12·2048 = 25558.
+std::optional<std::int32_t> packStamp(const DateTimeParts& parts) {
+    if (parts.year < firstStampYear || parts.year > lastStampYear)
+        return std::nullopt;
+    std::uint32_t bits = stampYear.put(parts.year - firstStampYear) | stampMonth.put(parts.month) |
+                         stampDay.put(parts.day) | stampHour.put(parts.hour) |
+                         stampMinute.put(parts.minute) | stampSecond.put(parts.second / 2);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The fields as the bits give them, unchecked: a damaged stamp can yield month 0 or hour 31.
+DateTimeParts unpackStamp(std::int32_t stamp) {
+    auto bits = static_cast<std::uint32_t>(stamp);
+    return DateTimeParts{firstStampYear + stampYear.get(bits), stampMonth.get(bits),
+                         stampDay.get(bits), stampHour.get(bits), stampMinute.get(bits),
+                         stampSecond.get(bits) * 2, 0};
 }
 
 // Checks the day against the month's real last day, so February 29 passes only in a leap year.
@@ -47,17 +76,13 @@
 } // namespace
 
 std::int32_t dosDateTimeFromTime(const timespec& time) {
-    std::tm local{};
-    time_t seconds = time.tv_sec;
-    if (::localtime_r(&seconds, &local) == nullptr)
-        return -1;
-    int year = local.tm_year + 1900;
-    // Seven year bits hold 1980 + 0..127, hence the 2107 limit.
-    if (year < 1980 || year > 2107)
+    std::optional<DateTimeParts> parts = localPartsOf(time);
+    if (!parts)
         return -1;
     // A leap second (60) still belongs to the same minute.
-    int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return packStamp(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
+    if (parts->second > 59)
+        parts->second = 59;
+    return packStamp(*parts).value_or(-1);
 }
 
 std::int32_t dosDateTimeOf(const std::string& path) {
@@ -88,7 +113,10 @@
     // Whole days from 1899-12-30, for example 1900-01-01 gives 2.
     double days = static_cast<double>((date - dayZero).count());
     // Time of day as a fraction of 86,400,000 ms: 12:00 gives 0.5.
-    double fraction = ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + millisecond) / msPerDay;
+    std::chrono::milliseconds ms = std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                   std::chrono::seconds{second} +
+                                   std::chrono::milliseconds{millisecond};
+    double fraction = static_cast<double>(ms.count()) / msPerDay;
     // Before day 0 the fraction still counts forward from midnight.
     return days < 0 ? days - fraction : days + fraction;
 }
@@ -102,9 +130,9 @@
     // trunc goes toward zero, matching the encoding's sign rule: -1.25 gives days -1 and ms
     // 21,600,000, so 06:00. Rounding can reach a full day, which is carried into the days away
     // from zero.
-    auto ms = std::llround(std::fabs(value - whole) * msPerDay);
-    if (ms >= static_cast<long long>(msPerDay)) {
-        ms -= static_cast<long long>(msPerDay);
+    std::chrono::milliseconds ms{std::llround(std::fabs(value - whole) * msPerDay)};
+    if (ms >= oneDay) {
+        ms -= oneDay;
         days += value < 0 ? -1 : 1;
     }
     std::chrono::year_month_day ymd{dayZero + std::chrono::days{days}};
@@ -112,38 +140,25 @@
     parts.year = static_cast<int>(ymd.year());
     parts.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     parts.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    parts.hour = static_cast<int>(ms / 3600000);
-    parts.minute = static_cast<int>(ms / 60000 % 60);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.millisecond = static_cast<int>(ms % 1000);
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> split{ms};
+    parts.hour = static_cast<int>(split.hours().count());
+    parts.minute = static_cast<int>(split.minutes().count());
+    parts.second = static_cast<int>(split.seconds().count());
+    parts.millisecond = static_cast<int>(split.subseconds().count());
     return parts;
 }
 
 double stampToDateTime(std::int32_t stamp) {
-    auto bits = static_cast<std::uint32_t>(stamp);
-    std::uint32_t date = bits >> 16;
-    std::uint32_t time = bits & 0xFFFF;
-    // Unpacks the fields packStamp stores and doubles the seconds. An impossible date such as
-    // month 0 throws here. Hour 24 and up or minute 60 and up throw in encodeDateTime.
-    int year = static_cast<int>(date >> 9) + 1980;
-    int month = static_cast<int>(date >> 5 & 15);
-    int day = static_cast<int>(date & 31);
-    if (!validDate(year, month, day))
-        throw ConvertError("Invalid argument to date encode");
-    int hour = static_cast<int>(time >> 11);
-    int minute = static_cast<int>(time >> 5 & 63);
-    int second = static_cast<int>(time & 31) * 2;
-    return encodeDateTime(year, month, day, hour, minute, second);
+    // Impossible fields, such as month 0, hour 24 or second 60, throw in encodeDateTime.
+    DateTimeParts p = unpackStamp(stamp);
+    return encodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 std::int32_t dateTimeToStamp(double value) {
     // The 3e6-day bound keeps decodeDateTime well within range before the year check.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         return 0;
-    DateTimeParts p = decodeDateTime(value);
-    if (p.year < 1980 || p.year > 2107)
-        return 0;
-    return packStamp(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return packStamp(decodeDateTime(value)).value_or(0);
 }
 
 std::optional<DateTimeParts> localPartsOf(const timespec& time) {
@@ -151,7 +166,8 @@
     const time_t seconds = time.tv_sec;
     if (::localtime_r(&seconds, &local) == nullptr)
         return std::nullopt;
-    // Seconds only: millisecond is 0, and unlike dosDateTimeFromTime a leap second stays 60.
+    // Seconds only: millisecond is 0. A leap second stays 60 here; dosDateTimeFromTime lowers it
+    // to 59 before packing.
     return DateTimeParts{local.tm_year + 1900,
                          local.tm_mon + 1,
                          local.tm_mday,
